When Seal fails with a fatal TLS error, Problem() gives no reason for it, and the engine carries on as if the connection were usable. Such a failure should be explained by Problem() and be final, so that Open reports Failed and SealGoodbye sends nothing.

Seal folds everything into one boolean expression: it checks broken, lets empty input succeed, and otherwise compares the result of SSL_write_ex with 1. When the write fails, the caller gets false, but nobody asks SSL_get_error what happened. Neither broken nor problem is set, although the class declares that TLS must not be spoken any more after a failure. SealGoodbye tests greeted && !broken, so after a fatal write error it still calls SSL_shutdown, which OpenSSL's documentation rules out after such an error.

OutcomeOf already classifies a failed result and sets both members, so I want Seal to pass its result there. Setting broken directly on each failed write would be shorter, but it would also condemn a connection on which OpenSSL merely wants to read first. OutcomeOf returns Waiting for that case and leaves broken alone, and Seal still returns false as it does today. Its return value is not needed in Seal, because the boolean contract does not change. SSL_get_error has to run directly after the write, with the error queue cleared beforehand, so ERR_clear_error stays just ahead of SSL_write_ex.

Take an engine with a completed handshake that has already said good-bye, then Seal("abc"). OpenSSL should refuse the write because the sending side is shut down. At present Seal returns false, broken stays false and Problem() stays empty if nothing failed earlier. With the new lines Seal also returns false, but broken is true and Problem() holds the OpenSSL text. Seal("") keeps returning true on a healthy engine and false on a broken one.

The consequence to accept is that Open reports Failed after such a write, even if the peer's bytes are still waiting. That fits the declared rule, and Transport probably stops using the connection once Seal returns false, though this should be checked. A test can pin down the sequence above: false from Seal, a non-empty Problem(), then Failed from Open. The comments on OutcomeOf and SealGoodbye should state the wider effect too.

@@ -33,8 +33,8 @@
     SSL_set_bio(ssl.get(), fromWire, toWire);
 }
 
-// Every other result, including wanting to write, counts as failure and sets broken, which Open
-// and Seal keep for good.
+// Every other result, including wanting to write, counts as failure and sets problem and broken.
+// Open, Seal and SealGoodbye leave the handle alone for good once broken is set.
 TlsEngine::Progress TlsEngine::OutcomeOf(int result) {
     switch (SSL_get_error(ssl.get(), result)) {
         case SSL_ERROR_WANT_READ:
@@ -91,12 +91,21 @@
 }
 
 bool TlsEngine::Seal(const std::string& plain) {
+    if (broken || plain.empty()) {
+        return !broken;
+    }
     ERR_clear_error();
     std::size_t count = 0;
-    return !broken && (plain.empty() || SSL_write_ex(ssl.get(), plain.data(), plain.size(), &count) == 1);
+    const int result = SSL_write_ex(ssl.get(), plain.data(), plain.size(), &count);
+    if (result != 1) {
+        // Only for its effect: a fatal error sets problem and broken, wanting to read sets neither.
+        OutcomeOf(result);
+    }
+    return result == 1;
 }
 
 void TlsEngine::SealGoodbye() {
+    // OpenSSL forbids SSL_shutdown after a fatal error, whether reading or writing met it.
     if (greeted && !broken) {
         // Only queues close_notify into toWire; its result is ignored, as the caller sends it as a
         // courtesy.
